The common dialogs repeat themselves. The file dialog's name check and the two directory choosers each build their own warning when a chosen name is refused. The test for a missing parent directory is written out twice, and so is the setup and reading of the Qt dialog that asks for a name. A change to one copy can easily miss the other, and the questions would then drift apart. Please have each of these rules stated once. Message texts, captions, icons, the order of the checks, results and dialog behaviour must stay exactly as they are.

The code I want to tidy decides what happens to a name once the user, or a script, has supplied it. checkFile, ChooseExistingDirectory and ChooseNewDirectory each test the name against the file system, and on failure each calls MessageBox and returns false. The rules are right, but they are written out in full wherever they are needed, and that is the weakness I want to remove.

The clearest repetition is the refusal itself. Five branches share one shape: the name, a newline, a sentence, the dialog's title, MB_OK | MB_ICONEXCLAMATION, and then return false. Only the sentence and the source of the owner and title differ. Two of the sentences are even identical, because "Path does not exist." stands in both checkFile and ChooseNewDirectory.

The second repetition is the parent test. Both places ask whether the path has a parent path and whether that parent is not a directory, with an error code so that nothing is thrown. In checkFile the test also depends on OFN_PATHMUSTEXIST, while ChooseNewDirectory always applies it. That difference belongs to the callers; the test itself is the same.

The third repetition concerns the Qt dialog. TOpenSaveDialog::Execute and ChooseNewDirectory both switch on DontUseNativeDialog and DontConfirmOverwrite, then choose an accept mode and a file mode. With save_ true, the modes in Execute are AcceptSave and AnyFile, which are exactly the two that ChooseNewDirectory sets. Both then run the dialog, treat an empty selection like a cancelled dialog, and convert the first selected file to a std::string.

I therefore put four small functions into the unnamed namespace, next to ownerWidget. refuseName reports a refusal and always returns false. parentMissing holds the parent test. setUpNameDialog applies the options and modes for a given save value, and askName shows the dialog and delivers the chosen name. Nothing in the header has to change, because none of them is of use outside this source file.

I considered merging the two directory choosers into one function with a flag. Their checks point in opposite directions, though: one requires the directory to exist, the other requires that nothing exists under the name. One of them also uses the static getExistingDirectory call, while the other builds a QFileDialog object. A merged function would be mostly branches on the flag, so I share only the steps that really are the same.

refuseName returns bool rather than void so that a check can end with a single return statement. A function whose result is always false looks odd at first, so its comment has to say why. It takes the reason without the leading newline and joins name, newline and reason itself, which keeps the layout of the message in one place. The strings that reach MessageBox are character for character the ones built today.

The overwrite question in checkFile stays as it is. It also goes through MessageBox, but it puts a question with its own wording, and the name is refused only if the answer is not IDYES. Pushing it through refuseName would need extra parameters that serve that one call. It still uses the local error code, so the declaration of ec in checkFile remains, together with the sentence that explains why it is passed.

As an example, take an open dialog with OFN_PATHMUSTEXIST set and the name "missing/a.txt", where no directory "missing" exists. Today the path has the parent "missing", is_directory gives false, and the user sees "missing/a.txt", a line break and "Path does not exist." before checkFile returns false. With the new code parentMissing returns true for that path, refuseName builds the same text with the same title and icon, and checkFile again returns false.

For the opposite case, take ChooseNewDirectory with the bare name "run7", which does not exist yet. The exists call gives false, so the first refusal is skipped. The path has no parent path, so the second condition is false today, and parentMissing returns false for the same reason. In both versions the function goes on to assign path. If "run7" already existed, both versions would report "run7", a line break and "already exists.", because the existence test still comes before the parent test.

The retry loop in Execute needs some care. At present name is declared inside the loop body and filled from the selection on each round. I declare it before the loop and let askName overwrite it each time the dialog is accepted, so nothing that checkFile did to a refused name carries over into the next round. A cancelled dialog or an empty selection ends the loop, just as the failing loop condition and the break do now. data_.FileName is still assigned only after checkFile has accepted the name.

In ChooseNewDirectory, askName writes straight into chosen, which is the function's own working copy. When askName returns false it leaves that string untouched, and the function returns before path is assigned, so the caller's value survives a cancelled dialog as it does today. The one mechanical difference is that selectedFiles is called once there instead of twice. I see no effect from that, since the dialog has already closed.

Some comments have to move with the code. The reason for switching Qt's overwrite question off now applies to both users of setUpNameDialog, so it belongs there in general terms: the callers check the name themselves. Execute keeps the part that is its own, namely that the check box goes into the layout of Qt's own dialog. The remark that a bare name has no parent path moves to parentMissing. In ChooseNewDirectory the comment about save mode drops its mention of AnyFile, which is no longer set on the next lines.

Callers notice nothing, which matters because the program uses both choosers for its runs, under titles such as "Save Run As" and "Select Directory". A useful test would install a message box answerer that records each request, and would pin down text, caption and type for every refusal: a missing parent in both places, a missing file, a missing directory and a name that is already taken. It should also check that a bare new name is accepted and that path keeps its value after a refusal. The interactive Qt branch is harder to script, so the setup and the retry loop probably deserve a quick look by hand as well.

@@ -51,6 +51,46 @@
 QWidget* ownerWidget(TWindow* owner)
 {
     return owner && owner->GetWidget() ? owner->GetWidget()->window() : nullptr;
+}
+
+// Reports through MessageBox why a chosen name is refused. The result is always false, so that a
+// check can return it as its own.
+bool refuseName(TWindow* owner, const std::string& title, const std::string& name, const char* reason)
+{
+    MessageBox(owner, name + "\n" + reason, title, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+// True when path names a parent that is not an existing directory. A bare name has no parent path
+// and gives false. With an error code the file system call does not throw on failure.
+bool parentMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+// Prepares a dialog that asks for one name: an existing file, or with save any name, whether it
+// exists or not. It is always Qt's own dialog. Qt's overwrite question is off, since the callers
+// check the name themselves.
+void setUpNameDialog(QFileDialog& dialog, bool save)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
+
+// Shows the dialog and stores the first selected file in name. Returns false and leaves name alone
+// when the dialog is cancelled or nothing is selected.
+bool askName(QFileDialog& dialog, std::string& name)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return false;
+    name = files.front().toStdString();
+    return true;
 }
 
 // "Desc|*.a;*.b|Desc2|*.c|" -> "Desc (*.a *.b);;Desc2 (*.c)".
@@ -180,17 +220,12 @@
             data_.Flags |= OFN_EXTENSIONDIFFERENT;
         }
     }
-    // With an error code the file system calls return false on failure instead of throwing. A bare
-    // file name has no parent path and skips the directory check.
+    // With an error code the file system calls return false on failure instead of throwing.
     std::error_code ec;
-    if ((data_.Flags & OFN_PATHMUSTEXIST) && path.has_parent_path() && !fs::is_directory(path.parent_path(), ec)) {
-        MessageBox(owner_, name + "\nPath does not exist.", title_, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (!save_ && (data_.Flags & OFN_FILEMUSTEXIST) && !fs::exists(path, ec)) {
-        MessageBox(owner_, name + "\nFile not found.", title_, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if ((data_.Flags & OFN_PATHMUSTEXIST) && parentMissing(path))
+        return refuseName(owner_, title_, name, "Path does not exist.");
+    if (!save_ && (data_.Flags & OFN_FILEMUSTEXIST) && !fs::exists(path, ec))
+        return refuseName(owner_, title_, name, "File not found.");
     // The question comes up only when saving over an existing file with the flag set. Any answer
     // but Yes refuses the name.
     if (save_ && (data_.Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec) &&
@@ -217,12 +252,9 @@
     }
     QFileDialog dialog(ownerWidget(owner_), QString::fromStdString(title_), QString::fromStdString(data_.InitialDir),
                        qtFilter(data_.Filter));
-    // Qt's own dialog is needed because the check box below goes into its layout. Qt's overwrite
-    // question is off, since checkFile asks it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Qt's own dialog is needed because the check box below goes into its layout. checkFile asks
+    // the overwrite question.
+    setUpNameDialog(dialog, save_);
     if (!data_.FileName.empty())
         dialog.selectFile(QString::fromStdString(data_.FileName));
     QCheckBox* check = nullptr;
@@ -235,11 +267,8 @@
     }
     // A refused name shows the same dialog object again, so the user can correct the entry. The
     // caller's data_.FileName changes only after the checks pass.
-    while (dialog.exec() == QDialog::Accepted) {
-        QStringList files = dialog.selectedFiles();
-        if (files.isEmpty())
-            break;
-        std::string name = files.front().toStdString();
+    std::string name;
+    while (askName(dialog, name)) {
         if (!checkFile(name))
             continue;
         data_.FileName = name;
@@ -311,10 +340,8 @@
         chosen = dir.toStdString();
     }
     std::error_code ec;
-    if (!std::filesystem::is_directory(chosen, ec)) {
-        MessageBox(owner, chosen + "\nThe directory does not exist.", title, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (!std::filesystem::is_directory(chosen, ec))
+        return refuseName(owner, title, chosen, "The directory does not exist.");
     path = chosen;
     return true;
 }
@@ -330,26 +357,18 @@
             return false;
     } else {
         QFileDialog dialog(ownerWidget(owner), QString::fromStdString(title), QString::fromStdString(path));
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        // Save mode with AnyFile lets the user enter a name that does not exist yet.
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // Save mode lets the user enter a name that does not exist yet.
+        setUpNameDialog(dialog, true);
+        if (!askName(dialog, chosen))
             return false;
-        chosen = dialog.selectedFiles().front().toStdString();
     }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(chosen);
-    if (fs::exists(p, ec)) {
-        MessageBox(owner, chosen + "\nalready exists.", title, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    if (p.has_parent_path() && !fs::is_directory(p.parent_path(), ec)) {
-        MessageBox(owner, chosen + "\nPath does not exist.", title, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    if (fs::exists(p, ec))
+        return refuseName(owner, title, chosen, "already exists.");
+    if (parentMissing(p))
+        return refuseName(owner, title, chosen, "Path does not exist.");
     path = chosen;
     return true;
 }
